The give-back test promises that the player gets the view and the controls back however a puzzle ends, but for the plug panel it only plays running out of moves. Solving the panel and leaving it unsolved should be covered too. For all endings, the test should also confirm that:

- the open puzzle has taken the controls, is linked to its container and has run no success call yet;
- what the player gets back is still there a second after the end, with the success calls still run exactly once, or not at all after an unsuccessful end.

Otherwise a puzzle could take things back, or repeat its calls, unnoticed.

The comment at the top of the test says "However a puzzle ends", and the table of endings is what makes that true or false. For the panel, the table holds a single row, `panel_failure`, which sets `movesLeft` to 0, calls `CheckSuccess()` and runs 1.3 seconds. `ZmpanelLock` also declares `Unlock()` and `Exit()`, so the panel can also be solved or simply left. Neither way is played here, so a panel that forgot the player's body on one of those paths would pass.

Solving is the easier one to add. `Unlock()` is a public sequence, and starting it on the spawned panel avoids having to arrange plugs and sockets, which is not this test's concern. I give it 2.3 seconds, more than the 1.3 seconds the failure gets, because a success may take longer to finish. The row is marked as a success, so the counter on the `Count` object must read 1 afterwards.

For leaving the panel I call `Exit()` directly. The panel has a "Back" button, and that button probably leads to the same function. Tapping it would tie the test to the rectangle in the prefab and to the language chosen, because the class keeps separate rectangles for the two texts. The subject here is what the player gets back, not where a button sits. A run of 0.1 seconds should be enough, since the engine destroys objects at the end of the frame.

The second panel ending that is not a success exposes a weakness in the present check. On an unsuccessful end the test expects `PlayerCamera2` to be on unless the row's name equals `"panel_failure"`. With a row called `panel_exit`, that comparison says the names differ, so the test would demand the container's own camera. The comment beside it says that the panel gives back the player's main camera instead. The exception belongs to the panel, not to one name.

I could compare against both names, or search the name for "panel", but then renaming a row would silently change what is checked. A flag in `Ending` states the expectation next to the ending itself. It defaults to true, so the safe and bomb rows stay as they are, and the panel rows set it to false. For `panel_failure` the result is the same as today: `PlayerCamera2` is not examined, while `controls_live()` and `PlayerCamera1` still are. For `panel_exit` the flag gives the same treatment, where the name comparison would have asked for too much.

The checks before the ending are thin as well. After the tap, the test asserts that the player and the box are inactive, but it says nothing about the controls. If the container never switched them off, `controls_live()` would be true at the end without any puzzle giving anything back. I therefore expect `controls_live()` to be false while the puzzle is open. The container's `hand_over` covers the camera and the controls, so this should hold for each of the three locks. I leave the cameras out at this point, because the safe places itself before the main camera and I do not want to assume which camera stays on.

While the puzzle is open, I also look at its link. `LockLinks::container()` returns the container on `lockParent`, and the container fills in that field on the copy it spawns. Comparing the pointer with the `Zmcontainer` on `Box` pins down that the puzzle knows where to report. The lookup needs an `ASSERT_NE` first, because the pointer is used on the next line. The counter must be 0 at this moment as well, so a count of 1 after a success can only come from the ending.

The last gap is time. Today every expectation is read once, right after the ending's own run. A delayed call or a leftover sequence that switched the player off again, or sent the container's calls a second time, would go unseen if it came a little later. Running one more second and repeating the same expectations closes that window. No tap is sent during that second, so the container has no reason to open again. For `panel_success` the counter must be 1 at both readings, and for `panel_exit` it must be 0 at both.

Repeating the expectations means they need one home, so I move them into the `GiveBack` fixture as a member that takes the ending. Every present check keeps its condition, and only the camera exception changes from the name to the flag. Since the same line can now fail at two moments, a `SCOPED_TRACE` around each call tells which one it was. The first trace sits in its own block so that its text does not also appear in failures from the second reading.

One thing I leave alone: `controls_live()` after a success is still not examined. The present comment ties that check to endings where none of the container's calls ran, and on a success those calls may have a part in restoring the controls. Whether the puzzle alone does it there still has to be checked, so I keep the condition rather than guess.

@@ -1,6 +1,6 @@
 // However a puzzle ends, the player gets the view and the controls back: the body is on, a
 // camera draws, the three controls answer and the container stands again; a success runs the
-// container's calls once.
+// container's calls once. A second after the end all of that still holds.
 #include <functional>
 
 #include "puzzle_run.h"
@@ -17,6 +17,9 @@
   const char* tool;
   bool success;
   std::function<void(PuzzleRun&, hf::testing::Harness&)> end;
+  // Whether an end without success turns the container's own camera on again, besides the
+  // player's main one.
+  bool containerCamera = true;
 };
 
 template <class T>
@@ -51,10 +54,40 @@
        panel.movesLeft = 0;
        panel.CheckSuccess();
        game.run(1.3);
-     }},
+     }, false},
+    {"panel_success", "prefabs/panel_lock.prefab", "pliers", true,
+     [](PuzzleRun&, hf::testing::Harness& game) {
+       auto& panel = spawned<game::ZmpanelLock>(game);
+       panel.start_sequence(panel.Unlock());
+       game.run(2.3);
+     }, false},
+    {"panel_exit", "prefabs/panel_lock.prefab", "pliers", false,
+     [](PuzzleRun&, hf::testing::Harness& game) {
+       spawned<game::ZmpanelLock>(game).Exit();  // left unsolved
+       game.run(0.1);
+     }, false},
 };
 
-class GiveBack : public PuzzleRun, public ::testing::WithParamInterface<Ending> {};
+class GiveBack : public PuzzleRun, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // What the ending owes the player, as the scene stands now.
+  void expect_given_back(const Ending& e) {
+    EXPECT_TRUE(player_active());
+    EXPECT_TRUE(find("Box")->active_self());
+    EXPECT_TRUE(comp<game::Zmcontainer>("Box").enabled());
+    EXPECT_TRUE(camera_on("PlayerRig/View/PlayerCamera1"));
+    EXPECT_EQ(game.engine().find_first<game::LockLinks>(), nullptr);  // the puzzle is gone
+    EXPECT_EQ(comp<CallCounter>("Count").count, e.success ? 1 : 0);
+    if (!e.success) {
+      // Nothing of the container's calls ran: the puzzle itself gave everything back (the safe
+      // and the bomb the container's own camera too; the panel the player's main camera).
+      EXPECT_TRUE(controls_live());
+      if (e.containerCamera) {
+        EXPECT_TRUE(camera_on("PlayerRig/View/PlayerCamera2"));
+      }
+    }
+  }
+};
 
 TEST_P(GiveBack, ThePlayerHasTheViewAndTheControlsAgain) {
   const Ending& e = GetParam();
@@ -66,23 +99,22 @@
   tap_centre();
   ASSERT_FALSE(player_active());
   ASSERT_FALSE(find("Box")->active_self());
+  EXPECT_FALSE(controls_live());  // taken, so that there is something to give back
+  auto* links = game.engine().find_first<game::LockLinks>();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->container(), &comp<game::Zmcontainer>("Box"));
+  EXPECT_EQ(comp<CallCounter>("Count").count, 0);
 
   e.end(*this, game);
+  {
+    SCOPED_TRACE("at the end");
+    expect_given_back(e);
+  }
 
-  EXPECT_TRUE(player_active());
-  EXPECT_TRUE(find("Box")->active_self());
-  EXPECT_TRUE(comp<game::Zmcontainer>("Box").enabled());
-  EXPECT_TRUE(camera_on("PlayerRig/View/PlayerCamera1"));
-  EXPECT_EQ(game.engine().find_first<game::LockLinks>(), nullptr);  // the puzzle is gone
-  EXPECT_EQ(comp<CallCounter>("Count").count, e.success ? 1 : 0);
-  if (!e.success) {
-    // Nothing of the container's calls ran: the puzzle itself gave everything back (the safe
-    // and the bomb the container's own camera too; the panel the player's main camera).
-    EXPECT_TRUE(controls_live());
-    if (std::string(e.name) != "panel_failure") {
-      EXPECT_TRUE(camera_on("PlayerRig/View/PlayerCamera2"));
-    }
-  }
+  // Nothing left behind takes it away again or repeats the container's calls.
+  game.run(1);
+  SCOPED_TRACE("a second later");
+  expect_given_back(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GiveBack, ::testing::ValuesIn(endings),
